When an overlay draws "–" for a speed, steering angle, accelerator position or magnitude, nothing records which value caused it. The rounded speed shows the same dash for a reading that is not finite and for one too large to be a speed, and a gear or autopilot state outside the known cases gives an empty text silently. Please have the telemetry texts log a warning with the offending value in these cases, with the source time where a whole sample is available. The drawn texts must stay as they are, and a long bad stretch must not flood the log.

The text functions treat a bad value as something to hide politely. `speed`, `roundedSpeed`, `steering`, `accelerator` and `magnitude` test their input with `std::isfinite` and return `kNoValue`, with the unit or degree sign where there is one. That is right for the picture, but the offending number is dropped at that moment. Someone who sees a dash in an exported video cannot tell whether the value was NaN or an infinity, or which input it belonged to.

`roundedSpeed` is the most awkward case, because one condition covers two different faults. `!std::isfinite(value) || std::abs(value) > 1e9` leads to a single `return kNoValue`, yet a NaN probably points at a missing or miscalculated reading, while a huge finite number points at a misread one. The two need different investigations, so I split the condition into two branches that return the same text and report different problems. The comment about integer overflow belongs to the magnitude limit, so it moves with that branch.

The two enum functions have a quieter version of the same problem. After the switch in `gearLetter`, a comment says that the line is reached only for a `GearState` outside the four cases, and the result is an empty string. `autopilotLabel` ends the same way, and there the empty text is also the legitimate answer for `none`. An impossible state therefore looks exactly like an ordinary one. `gearStateFromRaw` and `autopilotStateFromRaw` are documented to give nothing for unknown raw values, so reaching these ends probably means a bad cast or damaged memory, which is worth a warning.

For the output I use a Qt logging category and `qCWarning`. Qt is already the library behind `QString` here, and a category lets someone silence or single out these messages with the usual filter rules. I choose the warning level because debug output may be switched off by a filter rule, and by the time it is switched on the export that showed the dash may be over. The printf form of `qCWarning` also fits a file that formats its numbers with `std::snprintf`.

The real design question is volume. The overlays and HUD panels call these functions while drawing, so one bad stretch of telemetry would repeat the same warning frame after frame. Logging once per process is the simplest limit, but it cannot distinguish a single bad sample from an hour of them. Logging only when a value turns from good to bad needs a notion of the previous value, and these free functions have none: two overlays drawing different samples would keep resetting each other.

I therefore count occurrences for each problem and write a warning only when the count is a power of two. The first occurrence is always written, and so are the second, the fourth and the eighth, each with its count in the message. If a text is requested 108000 times with a bad value, which is one hour at 30 frames per second, that gives 17 warnings, the last at occurrence 65536. `std::has_single_bit` expresses the test directly, and the headers already depend on C++20 through `operator<=>`.

Each reporting place owns its own counter as a function-local static. A long run of bad steering angles then cannot use up the early reports of a later accelerator fault, and the two branches of `roundedSpeed` stay independent. The counters belong to the process, not to one export, so a second export in the same session continues the count. I accept that, because the alternative is a reset call that the drawing code would have to know about.

Thread safety has to survive, since the header promises it. The counter is a `std::atomic<quint64>` incremented with `fetch_add`, so concurrent callers each receive a distinct count and exactly one of them sees any given power of two. Relaxed ordering is sufficient because no other data is published through the counter. The header also calls the functions pure. Their return values still depend only on the arguments, but writing a warning is strictly a side effect, so the wording there deserves a small qualification when that header is next touched.

Take `roundedSpeed` with 5e12 km/h and the km/h unit. Today `value` is 5e12, it exceeds 1e9, and the function returns "–" without a trace. Afterwards it still returns "–", and the first such call also writes "roundedSpeed: km/h value is out of range for a speed: 5e+12 (occurrence 1)". With NaN the text is again "–", but the warning says that the km/h value is not finite and prints nan. I report the incoming `speedKMH` and not the converted value, because that is the number to look for in the source telemetry.

`accelerator` can say more than the others, because it receives the whole `TelemetrySample`. Its warning includes `sample.time.seconds()`, which leads straight to the position in the source. If the time itself is invalid, `seconds()` gives NaN and the message prints that, which is still honest. The other functions receive only a number or a state, and widening their signatures would touch the callers for the sake of a log line, so they report just what they are given.

The normal path stays cheap. A finite value, unless it is too large for `roundedSpeed`, goes through the same checks as before and never touches a counter; `roundedSpeed` merely evaluates its two conditions in two statements. An absent gear or autopilot state is ordinary telemetry, as is `AutopilotState::none`, so those keep returning an empty text with no warning. Only a state that passes every case label reaches the report.

A test should first pin that the texts are unchanged: NaN, both infinities and a speed beyond 1e9 still give their dashes, and an out-of-range enum value still gives an empty string. It can then install a message handler and call `magnitude` with NaN four times, expecting warnings for occurrences 1, 2 and 4 and none for 3. That expectation holds only if nothing earlier in the same process has triggered the same report, so this check should run before other NaN cases or in its own executable. One more check should confirm that finite values, apart from a speed too large for `roundedSpeed`, write nothing.

@@ -7,12 +7,51 @@
 
 #include "telemetry/AcceleratorText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
 namespace telemetrytext
 {
+
+namespace
+{
+
+// Warnings of this category name a value that has no text of its own; the overlays show a dash
+// or nothing in its place.
+Q_LOGGING_CATEGORY(lcTelemetryText, "telemetry.text")
+
+using Occurrences = std::atomic<quint64>;
+
+// Counts one more occurrence and returns the new count if it is due for a warning, otherwise 0.
+// The texts are made while drawing, so a bad stretch of telemetry would repeat the same warning
+// frame after frame. Only the counts 1, 2, 4, 8 and so on are due: the first occurrence is
+// always reported, and a lasting fault still shows that it goes on.
+quint64 countIfDue(Occurrences &occurrences)
+{
+    // Relaxed is enough: each call gets its own count, and no other data depends on it.
+    const quint64 count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// `problem` names the text function and what is wrong with the value it was given.
+void reportValue(Occurrences &occurrences, const char *problem, double value)
+{
+    if (const quint64 count = countIfDue(occurrences))
+        qCWarning(lcTelemetryText, "%s: %g (occurrence %llu)", problem, value, count);
+}
+
+void reportState(Occurrences &occurrences, const char *problem, int state)
+{
+    if (const quint64 count = countIfDue(occurrences))
+        qCWarning(lcTelemetryText, "%s: %d (occurrence %llu)", problem, state, count);
+}
+
+} // namespace
 
 double shownSpeed(double speedKMH, SpeedUnit unit, const QString &localeName)
 {
@@ -27,24 +66,38 @@
 
 QString speed(double speedKMH, SpeedUnit unit, const QString &localeName)
 {
-    if (!std::isfinite(speedKMH))
+    if (!std::isfinite(speedKMH)) {
+        static Occurrences occurrences{0};
+        reportValue(occurrences, "speed: km/h value is not finite", speedKMH);
         return kNoValue + u' ' + unitLabel(unit, localeName);
+    }
     return unit.format(speedKMH, localeName);
 }
 
 QString roundedSpeed(double speedKMH, SpeedUnit unit, const QString &localeName)
 {
     const double value = shownSpeed(speedKMH, unit, localeName);
+    if (!std::isfinite(value)) {
+        static Occurrences occurrences{0};
+        reportValue(occurrences, "roundedSpeed: km/h value is not finite", speedKMH);
+        return kNoValue;
+    }
     // Beyond any car's speed the integer conversion would overflow; such a reading is garbage.
-    if (!std::isfinite(value) || std::abs(value) > 1e9)
+    if (std::abs(value) > 1e9) {
+        static Occurrences occurrences{0};
+        reportValue(occurrences, "roundedSpeed: km/h value is out of range for a speed", speedKMH);
         return kNoValue;
+    }
     return QString::number(static_cast<long long>(std::round(value)));
 }
 
 QString steering(float steeringAngle, int decimals)
 {
-    if (!std::isfinite(steeringAngle))
+    if (!std::isfinite(steeringAngle)) {
+        static Occurrences occurrences{0};
+        reportValue(occurrences, "steering: angle is not finite", static_cast<double>(steeringAngle));
         return kNoValue + u'°';
+    }
     char text[64];
     // Any `decimals` other than 0 gives one decimal place; with 0, -12.4 reads "-12°" and -0.4
     // reads "-0°".
@@ -54,8 +107,15 @@
 
 QString accelerator(const TelemetrySample &sample)
 {
-    if (!std::isfinite(sample.acceleratorPosition))
+    if (!std::isfinite(sample.acceleratorPosition)) {
+        static Occurrences occurrences{0};
+        // The whole sample is at hand here, so the warning can also say where in the source it is.
+        if (const quint64 count = countIfDue(occurrences)) {
+            qCWarning(lcTelemetryText, "accelerator: position is not finite: %g at %.3f s (occurrence %llu)",
+                      static_cast<double>(sample.acceleratorPosition), sample.time.seconds(), count);
+        }
         return kNoValue;
+    }
     return acceleratorText(sample);
 }
 
@@ -74,6 +134,8 @@
         return QStringLiteral("N");
     }
     // Reached only for a GearState holding a value outside the four cases.
+    static Occurrences occurrences{0};
+    reportState(occurrences, "gearLetter: unknown gear state", static_cast<int>(*gear));
     return {};
 }
 
@@ -92,6 +154,9 @@
     case TelemetrySample::AutopilotState::none:
         return {};
     }
+    // Reached only for an AutopilotState holding a value outside the four cases.
+    static Occurrences occurrences{0};
+    reportState(occurrences, "autopilotLabel: unknown autopilot state", static_cast<int>(*state));
     return {};
 }
 
@@ -107,8 +172,11 @@
 
 QString magnitude(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        static Occurrences occurrences{0};
+        reportValue(occurrences, "magnitude: value is not finite", value);
         return kNoValue;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return QString::fromLatin1(text);
